The SNMP help window shows one long text that covers several subjects: an overview, the MIB, the security levels, write restrictions, TRAP messages and the timer reminder. Today the only way to reach a subject is to scroll and read until it turns up, which is tedious when an installer needs a single answer while setting up a Manager.

Offer the subjects in a list under the text, to the left of the OK button. Choosing one should bring its paragraph into view and make its first line stand out. The wording of the help, the window size and the OK button stay as they are.

The constructor of `TForm_info_SNMP` does two things at present: it hands the names and the layout to `Fenetre_aide`, then it passes the whole text to `Ecrit_lignes`. The text area is 769 by 537 pixels, and the text is probably taller than that with an ordinary font, so the reader has to scroll. Nothing in the window says which subjects exist or where they start, so someone who only wants the TRAP paragraph has to read past the rest.

The text is already cut into paragraphs on distinct subjects, so no new wording is needed in it. What is missing is a way in. I add a `QComboBox` with eight titles, in the order of the paragraphs. The layout leaves room for it: the text ends at y = 561, the button starts at x = 408 and y = 576, and the strip to the left of the button is free. A rectangle at 48, 576 that is 300 wide and 25 high lines up with the left edge of the text and stops well before the button. The numbers given to `Fenetre_aide` do not move.

The main question is how a title finds its paragraph. Line numbers would be the shortest form, but they go wrong silently as soon as a sentence is re-cut over more or fewer entries, and the file comment warns that this happens. Counting the empty entries has the same weakness when a paragraph is inserted. I prefer to keep the opening words of each paragraph next to its title in a small table, and to look for the first line that starts with them. The cost is that rewording an opening means updating the table, so the comment above the table says so.

Inserting headings into the text itself would also help the reader, but it would change what the window says and make it longer. Tests that compare the text would then probably have to change as well. The list leaves the argument of `Ecrit_lignes` untouched, and the jump only moves the cursor and the scroll bar of the text widget.

The lookup takes place when a title is chosen, not when the window is built. `Ecrit_texte` and `Ecrit_lignes` are public, so another part of the program can replace the text later, and a block number stored in the constructor would then point at the wrong line or at none. If no line starts with the expected words, the loop ends on an invalid block and `Va_a_la_rubrique` returns without touching the cursor or the scroll position.

Scrolling needs some care. `setTextCursor` only scrolls as far as it must to show the cursor, which can leave the wanted line at the very bottom of the view. I therefore set the vertical scroll bar to `firstLineNumber()` of the block afterwards, because `QPlainTextEdit` counts that bar in lines, including wrapped ones. Near the end of the text the bar stops at its maximum, so the last paragraph cannot always reach the top. For that reason the opening line is also selected, which marks it wherever it lands. The selection runs from the end of the line to its start, so the cursor finishes at the left and a long line does not cause a horizontal scroll.

I connect to `activated` rather than `currentIndexChanged`. The list opens on "Présentation", which matches the top of the text, and a reader who has scrolled away by hand must be able to choose that same title again and return there. `currentIndexChanged` would stay silent in that case. `QOverload<int>::of` picks the integer signal explicitly, which also works with Qt versions where `activated` has a second overload.

Take a reader who opens the window and wants the TRAP paragraph. Under the present code the only route is to scroll down to it. With the list, choosing "Envoi des TRAP" yields the data "A chaque changement"; the line that starts with these words becomes the selection and moves to the top, or as near to it as the scroll bar allows. Choosing "Rappel sur les timers" looks for "Rappel :" in the same way, and since that reminder comes last, it probably ends up lower in the view with its first line highlighted.

A test should build the window, check that the list holds eight titles, and emit `activated` for each index. After each one, the selected text of `Texte()` should start with the item data for that index, which catches an opening that has been reworded without the table. It should also check that the plain text is the same before and after a jump. The scroll position only means something once the window is laid out, so a check on it needs the window shown.

@@ -1,18 +1,66 @@
 /*
  * Fills an SNMP help window with a fixed French text. The base-class constructor receives two
- * names and three groups of numbers, and the body passes every line to Ecrit_lignes in order.
+ * names and three groups of numbers, and the body passes every line to Ecrit_lignes in order. A
+ * list under the text then lets the reader jump to one of its paragraphs.
  * Sentences run across entries and empty entries sit between paragraphs, so editing one sentence
  * may mean re-cutting its neighbours.
  */
 #include "install_power/info_SNMP.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 // Global pointer to the window; nothing in this file assigns it, so it stays null until other code
 // does.
 TForm_info_SNMP* Form_info_SNMP = nullptr;
 
+namespace {
+
+// A title of the jump list, and the words that open its paragraph in the text.
+struct Rubrique {
+  QString titre;
+  QString debut;
+};
+
+// In the order of the text. Rewording the opening of a paragraph means updating `debut` here.
+QList<Rubrique> Rubriques_du_texte() {
+  return {
+      {QStringLiteral("Présentation"), QStringLiteral("Les centrales")},
+      {QStringLiteral("Managers SNMP"), QStringLiteral("La centrale dialogue")},
+      {QStringLiteral("Table des variables (MIB)"), QStringLiteral("La table des variables")},
+      {QStringLiteral("Principe de base"), QStringLiteral("Description du principe")},
+      {QStringLiteral("Niveaux de sécurité"), QStringLiteral("Nous avons prévu")},
+      {QStringLiteral("Écriture dans la MIB"), QStringLiteral("Attention :")},
+      {QStringLiteral("Envoi des TRAP"), QStringLiteral("A chaque changement")},
+      {QStringLiteral("Rappel sur les timers"), QStringLiteral("Rappel :")},
+  };
+}
+
+// Selects the first line that starts with `debut` and scrolls it as near to the top as the text
+// allows; does nothing when no line starts so.
+void Va_a_la_rubrique(QPlainTextEdit* texte, const QString& debut) {
+  QTextBlock ligne = texte->document()->begin();
+  while (ligne.isValid() && !ligne.text().startsWith(debut)) ligne = ligne.next();
+  if (!ligne.isValid()) return;
+  // Selected backwards: the cursor ends at the left, so a long line does not scroll sideways.
+  QTextCursor curseur(ligne);
+  curseur.movePosition(QTextCursor::EndOfBlock);
+  curseur.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  texte->setTextCursor(curseur);
+  texte->verticalScrollBar()->setValue(ligne.firstLineNumber());
+}
+
+}  // namespace
+
 // Both names are the same literal, and the three groups of numbers go to Fenetre_aide unchanged;
 // nothing here derives them from the length of the text, so longer or wider lines need them edited
-// by hand.
+// by hand. The rectangle of the jump list, at the end of the body, goes with them: left edge of the
+// text, row of the button.
 TForm_info_SNMP::TForm_info_SNMP(QWidget* parent)
     : Fenetre_aide(QStringLiteral("Form_info_SNMP"), QStringLiteral("Form_info_SNMP"),
                    {{865, 613}, {48, 24, 769, 537}, {408, 576}}, parent) {
@@ -81,4 +129,14 @@
       QStringLiteral("Une valeur de timer nulle rend le Manager toujours valide."),
       QString(),
   });
+
+  auto* rubriques = new QComboBox(this);
+  rubriques->setObjectName(QStringLiteral("Rubriques"));
+  rubriques->setToolTip(QStringLiteral("Aller à une rubrique"));
+  rubriques->setGeometry(48, 576, 300, 25);
+  for (const Rubrique& r : Rubriques_du_texte()) rubriques->addItem(r.titre, r.debut);
+  // `activated` also fires when the current title is chosen again, after scrolling by hand.
+  connect(rubriques, QOverload<int>::of(&QComboBox::activated), this, [this, rubriques](int choix) {
+    Va_a_la_rubrique(Texte(), rubriques->itemData(choix).toString());
+  });
 }
